When AutoStartPlaysAsOftenAsThePlayCountSays runs out of time, the failure gives only the condition that stayed false. Both of its waits should also report how far the player got, so that a slow machine, stalled media and an extra round can be told apart from the log.

The test waits twice: up to 8000 ms for `timesPlayed()` to reach 2, then up to 3000 ms for `isPlaying()` to become false. Neither `EXPECT_TRUE` carries a message, so a timeout prints the lambda and the fact that it was false. The only hint comes from the `openFailed()` check between them, and it covers just one kind of cause, a file that could not be opened (missing, unreadable or without a decoder). Playback is asynchronous and such a failure may not come back on a second run, so the log should hold the player's state at that moment.

The player already exposes what is needed: `mediaStatus()`, `isPlaying()`, `positionMs()`, `timesPlayed()` and `openFailed()`. I put them into one line of text built by a fixture method, `playerState()`, because both waits need the same facts and other tests in the fixture can use it later. Raising the time limits would only hide the question, and streaming the getters at each check would repeat a long expression. The method returns a `QString`, which goes through `qPrintable` into the gtest message.

Suppose the first round finishes and the second is still running 120 ms in when the limit passes. Today the log says only that the wait was false. With the new text it adds "media status Playing, playing, at 120 ms, times played 1, open failed: no", which points to slowness. If the second wait times out with "times played 2" and "playing", the player has not come to rest after reaching its count. A position of 0 with status Loading means that the media never got going.

gtest evaluates the streamed message only when the check fails, and by then `waitUntil` has returned, so the text describes the player at the end of the wait and a passing run does no extra work. The status is an enum class without printable names, so I look its name up in a list that follows the order of the enumerators. `QStringList::value` returns "?" for an index outside the list, so a status appended to the enum later cannot cause an out-of-range read. The conditions and time limits stay as they are, and the message needs no test of its own.

@@ -31,6 +31,18 @@
         wav = test::writeToneWav(dir.filePath("tone.wav"), 300);
         player.resize(200, 150);
     }
+    // What the player reports of itself, for the message of a wait that ran out.
+    QString playerState() const {
+        // In the order of PlaybackReport::Status; a status this list does not know shows as "?".
+        const QStringList statusNames = {"NoMedia", "Loading", "Loaded",
+                                         "Playing", "Ended",   "Invalid"};
+        return QString("media status %1, %2, at %3 ms, times played %4, open failed: %5")
+            .arg(statusNames.value(int(player.mediaStatus()), "?"))
+            .arg(player.isPlaying() ? "playing" : "not playing")
+            .arg(player.positionMs())
+            .arg(player.timesPlayed())
+            .arg(player.openFailed() ? "yes" : "no");
+    }
     QTemporaryDir dir;
     QString wav;
     EmbeddedMediaPlayer player;
@@ -40,10 +52,12 @@
     // Set before the URL, whose assignment starts playing at once under the default auto start.
     EXPECT_TRUE(player.letProperty("playCount", 2));
     EXPECT_TRUE(player.letProperty("URL", wav));
-    EXPECT_TRUE(test::waitUntil([&] { return player.timesPlayed() == 2; }, 8000));
+    EXPECT_TRUE(test::waitUntil([&] { return player.timesPlayed() == 2; }, 8000))
+        << qPrintable(playerState());
     EXPECT_FALSE(player.openFailed()) << "no GStreamer plug-in for WAV on this machine";
     // Having reached the count, the player must come to rest and not begin a third round.
-    EXPECT_TRUE(test::waitUntil([&] { return !player.isPlaying(); }, 3000));
+    EXPECT_TRUE(test::waitUntil([&] { return !player.isPlaying(); }, 3000))
+        << qPrintable(playerState());
 }
 
 TEST_F(EmbeddedMediaPlayerTest, WithoutAutoStartTheSourceWaitsForPlay) {
